The mouse tests leave parts of a pass's reading unchecked. With the button held and no press waiting, they check that it counts as down but not where the pass takes place. They never check that a press arriving as an X event reaches a pass, or what a pass reads once presses are forgotten. When a check over several passes fails, the message does not say which pass was wrong. Please cover these cases, along with a press held over several passes and other buttons held alongside or instead of the left one, and make failures show whole readings.

A pass reads the mouse once through eger_olvas, and the result has four fields: x, y, le and nyomas. The header's contract ties them together. If a press is waiting, the pass gets that press's own place, with le and nyomas both true. Otherwise it gets the pointer's place, le tells whether the left button is down now, and nyomas is false. A test of a pass is therefore only complete when it looks at all four fields of the same reading.

The present test does that for its first three passes, but not for the held one. After setting mouse_b to 1 it checks only held.le and held.nyomas. Suppose eger_olvas kept returning the place of the last press, (30, 40), while the button stayed down. The present lines would still pass, because le is true and nyomas is false. Yet a screen would act at the wrong spot, since the pointer is at (300, 400). With the whole reading compared, the expected value is (300, 400), down, no press, and that fault fails the check.

The loop over the expected passes has a different weakness: its messages. Each turn runs four separate EXPECT_EQ calls with nothing to identify the turn. The first two expected passes both have down and press set to true, so if nyomas came back false in one of them, the failure would show false against true on the same source line whichever pass it was. Someone reading the log would have to add output before knowing where to look.

I solve both problems with one small value type in the test file, holding the four fields with an equality operator and a stream operator, and a helper that makes a given number of passes and returns their readings in order. EXPECT_EQ can then compare a list of passes in one go and print both lists when they differ. A false nyomas in the second pass would appear in the list as "(30, 40) down, no press", next to an expected "(30, 40) down, by a press". This follows what all_unread already does for presses: collect everything, then compare once.

The smaller alternative is a SCOPED_TRACE with the pass number inside the loop, plus two more checks on held. That would fix the message and the missing place, but every new case would again need four lines of field checks, and it would be easy to leave one out, as happened with held. Operators on Eger itself would avoid the extra type, but Eger is a global type, and argument-dependent lookup from inside GoogleTest would not find operators for it in an unnamed namespace. A type local to the test, with its operators as friends, is found correctly and adds nothing to the global namespace. The stream operator needs the ostream header, so I include it.

The test of X events checks which events are recorded, and it reads them back with eger_kovetkezo through all_unread. That proves the record, but not that a pass uses it. I add a left-button ButtonPress at (799, 599), then a ButtonRelease at (5, 6), and ask for one pass. The pass should read (799, 599), down, by a press. The release is there on purpose: the header promises that a tap made and let go between two passes acts once at the next one, and the release must neither cancel the press nor move it.

Forgetting has a similar gap. The present lines show that eger_torol leaves nothing unread and that a later press is recorded as usual, again only through eger_kovetkezo. What matters to a screen is that its first pass after set-up does not act on the previous screen's click. So I put the pointer at (300, 400) with no button down, record a press at (4, 4), forget it, and expect one pass to read (300, 400), up, no press. If the old press survived in the path that eger_olvas uses, the reading would be (4, 4), down, by a press.

The ordinary case of a button held over several passes deserves a test of its own, because here the recorded press and the live button are both true at once. I record a press at (10, 20), move the pointer to (50, 60) and leave mouse_b at 1. The first pass must read (10, 20) with the press, and the second (50, 60), still down but without it. A code path that counted the press again, or took the pointer's place for the first pass, would be caught. Moving the pointer to x 70 and then letting go checks that later passes follow the pointer and finally read up.

That test also covers the right button pressed together with the left. In Allegro, mouse_b is a bit mask with the left button in bit 0 and the right in bit 1, so 3 means both are down. A comparison of mouse_b with 1 would satisfy a check using only 0, 1 and 2, yet would lose the left button when the right one joins it. The expected reading at 3 is down, no press.

The pause test needs the opposite case. It shows that a held reading stops counting when mouse_b becomes 0, but an implementation that tested mouse_b for any non-zero value would pass as well. Setting mouse_b to 2 and asking eger_nyomva about the same held reading should give false, because only the right button is down. I put this after the tap's check, so that the tap is still judged with no button held, as its message says.

Everything expected here follows from the comments in the header or from values the tests already rely on. The window's scale is the one thing worth care, since the pointer goes through it. The present test already expects a pointer at (300, 400) to be read as (300, 400), and an event at (799, 599) to be recorded there, so the scale in this set-up is evidently one to one, and the new positions are safe.

No existing check is lost. The three passes keep their expected values, and the held reading keeps its down and no-press expectations while gaining its place. I have not run the tests. The point I would confirm first is that the fixture starts each test with no unread presses, which the present tests probably depend on already.

@@ -6,6 +6,7 @@
 
 #include <X11/X.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,34 @@
     std::vector<std::pair<int, int>> v;
     for (Kattintas k; eger_kovetkezo(&k);)
         v.emplace_back(k.x, k.y);
+    return v;
+}
+
+// What one pass read, compared and printed as a whole.
+struct Pass {
+    int x, y;
+    bool down, press;
+
+    friend bool operator==(const Pass &a, const Pass &b)
+    {
+        return a.x == b.x && a.y == b.y && a.down == b.down && a.press == b.press;
+    }
+    friend std::ostream &operator<<(std::ostream &os, const Pass &p)
+    {
+        return os << "(" << p.x << ", " << p.y << (p.down ? ") down" : ") up")
+                  << (p.press ? ", by a press" : ", no press");
+    }
+};
+using Passes = std::vector<Pass>;
+
+// The readings of the next n passes, in order.
+Passes next_passes(int n)
+{
+    Passes v;
+    for (int i = 0; i < n; i++) {
+        const Eger e = eger_olvas();
+        v.push_back({e.x, e.y, e.le, e.nyomas});
+    }
     return v;
 }
 
@@ -41,6 +70,10 @@
         eger_x_esemeny(e.type, e.button, e.x, e.y);
     const std::vector<std::pair<int, int>> want = {{10, 20}, {799, 599}, {10, 20}};
     EXPECT_EQ(all_unread(), want);
+    // A pass acts on such a press at its place, though it was let go elsewhere.
+    eger_x_esemeny(ButtonPress, Button1, 799, 599);
+    eger_x_esemeny(ButtonRelease, Button1, 5, 6);
+    EXPECT_EQ(next_passes(1), (Passes{{799, 599, true, true}}));
 }
 
 // The ring keeps EGER_HELY unread presses, the last ones of a burst (the
@@ -62,6 +95,14 @@
     EXPECT_EQ(all_unread(), (std::vector<std::pair<int, int>>{}));
     eger_rogzit(3, 3);
     EXPECT_EQ(all_unread(), (std::vector<std::pair<int, int>>{{3, 3}}));
+
+    // A pass does not act on a forgotten press: it reads the pointer.
+    mouse_x = 300;
+    mouse_y = 400;
+    mouse_b = 0;
+    eger_rogzit(4, 4);
+    eger_torol();
+    EXPECT_EQ(next_passes(1), (Passes{{300, 400, false, false}}));
 }
 
 // A pass acts on the oldest press at its own place; with none waiting, on the
@@ -73,26 +114,30 @@
     mouse_b = 0;
     eger_rogzit(10, 20);
     eger_rogzit(30, 40);
-    struct Want {
-        int x, y;
-        bool down, press;
-    };
-    const Want passes[] = {{10, 20, true, true}, {30, 40, true, true}, {300, 400, false, false}};
-    for (const Want &w : passes) {
-        const Eger e = eger_olvas();
-        EXPECT_EQ(e.x, w.x);
-        EXPECT_EQ(e.y, w.y);
-        EXPECT_EQ(e.le, w.down);
-        EXPECT_EQ(e.nyomas, w.press);
-    }
-    // Held, with no press waiting (it was read by an earlier pass): down, as it always was.
+    const Passes want = {{10, 20, true, true}, {30, 40, true, true}, {300, 400, false, false}};
+    EXPECT_EQ(next_passes(3), want);
+    // Held, with no press waiting (it was read by an earlier pass): down, at the pointer.
     mouse_b = 1;
-    const Eger held = eger_olvas();
-    EXPECT_TRUE(held.le);
-    EXPECT_FALSE(held.nyomas);
+    EXPECT_EQ(next_passes(1), (Passes{{300, 400, true, false}}));
     // Only the left button counts.
     mouse_b = 2;
     EXPECT_FALSE(eger_olvas().le);
+}
+
+// A press held over several passes acts once, at its own place; the later
+// passes follow the pointer, down until the left button is let go.
+TEST_F(MousePresses, AHeldPressActsOnceThenThePointerIsFollowed)
+{
+    eger_rogzit(10, 20);
+    mouse_x = 50;
+    mouse_y = 60;
+    mouse_b = 1;
+    EXPECT_EQ(next_passes(2), (Passes{{10, 20, true, true}, {50, 60, true, false}}));
+    mouse_x = 70;
+    mouse_b = 3; // the right button too
+    EXPECT_EQ(next_passes(1), (Passes{{70, 60, true, false}}));
+    mouse_b = 0;
+    EXPECT_EQ(next_passes(1), (Passes{{70, 60, false, false}}));
 }
 
 // After a pause in a pass the button counts as down only while it is still
@@ -107,4 +152,6 @@
     eger_rogzit(5, 6);
     const Eger tap = eger_olvas();
     EXPECT_TRUE(eger_nyomva(tap)) << "a tap, let go before the pass";
+    mouse_b = 2;
+    EXPECT_FALSE(eger_nyomva(held)) << "only the right button is held";
 }
